The temporary home redirects the user's roaming application data in the registry, and only its orderly end puts the user's own value back. A test program that is killed leaves the user's account pointing at a temporary folder, and the next temporary home then takes that folder for the user's own. We want the next temporary home to give back the real value when it ends, including the case where the user had none. If the user's value cannot be read or safely kept beforehand, making the home should fail rather than risk losing it.

At present the user's own AppData value lives in one place while a temporary home exists: the member appData_ of Previous, in the memory of the test program. The constructor fills it from RegisteredAppData, and the destructor writes it back or deletes the registered value when there was none. If the process is killed, the destructor does not run and that copy is lost. The registry, however, keeps the redirected folder.

The next home makes this permanent. Say the user's value is %USERPROFILE%\AppData\Roaming and a killed run left C:\Temp\a\AppData\Roaming in its place. Today the next Previous reads C:\Temp\a\AppData\Roaming, believes it is the user's, and faithfully restores it at the end. The mutex does not help, because it only orders the programs and carries no information about the value that was replaced.

So the original has to outlive the process, and it has to be stored before the redirection happens. I keep it as a second registry value beside AppData, in the same User Shell Folders key. A file in the temporary folder would be a weaker place, since temporary folders get cleaned up. A separate registry key would also work, but it would need its own creation and removal for the sake of one string. WAIT_ABANDONED is not a sufficient signal either: if no other program holds a handle to the mutex, it disappears with the killed process and the next one creates a new mutex.

The kept value must distinguish a user with no AppData value from one whose value is an empty string, because the destructor deletes in the first case and writes in the second. I therefore store "=" followed by the text when there is a value, and an empty text when there is none. In the example the kept text is =%USERPROFILE%\AppData\Roaming. The next home finds it, strips the first character, ignores the registered C:\Temp\a\AppData\Roaming, and restores %USERPROFILE%\AppData\Roaming when it ends. If the kept text is empty, it removes AppData instead.

The order of the steps matters. The constructor of Previous keeps the value before TemporaryHome redirects anything, and the destructor restores AppData before it removes the kept value. A kill between any two of these steps leaves either an untouched AppData or a kept original. If restoring fails, the kept value stays so that a later home can try again. Deleting an AppData value that is already absent has to count as success, otherwise a stale record of "no value" could survive and later delete a value the user has gained.

Reading needs more care too. RegisteredAppData returns std::nullopt for any failure, so a value longer than the buffer of MAX_PATH * 4 characters, or one of another type, looks like a missing value and is deleted at the end. Recording that mistake durably would be worse, so only ERROR_FILE_NOT_FOUND means absent and other failures throw. These exceptions now arise while the mutex is held, and the destructor of Previous does not run for a constructor that throws. The constructor must therefore release and close turn_ itself before passing the exception on.

Two limits are worth knowing. The mutex can be taken again by the thread that owns it, so a second home nested inside a living one would mistake the outer home's kept value for a leftover and restore too early. The existing comment says one home at a time, and tests probably make just one each, but this still has to be checked. Also, if somebody repairs AppData by hand after a kill, the next home still restores the value from before that kill.

A test should pin down recovery by placing a kept value and a stray AppData folder in the registry, making and destroying a home, and checking that AppData has the original text and that the kept value is gone. The same check with an empty kept text should find no AppData value. The path from SettingsFile, on which the settings tests rely, does not depend on any of this.

@@ -1,6 +1,7 @@
 // The home directory on Windows: the user's roaming application data, where the settings live,
 // is redirected into the temporary folder through the user's shell folders in the registry. The
 // profile folder itself cannot be redirected, so the known game places stay the user's own.
+// What a killed test program leaves redirected, the next home gives back when it ends.
 #include "tests/support/temporary_home.h"
 
 #include <windows.h>
@@ -14,21 +15,44 @@
 constexpr const wchar_t* kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* kAppData = L"AppData";
+// The user's own value while a home lives: "=" and its text, or an empty text when there is
+// none. It lies in the registry so that it outlives a test program that is killed.
+constexpr const wchar_t* kOwnAppData = L"AppData before the temporary home";
 
-std::optional<std::wstring> RegisteredAppData() {
+std::optional<std::wstring> ReadValue(const wchar_t* name) {
     wchar_t value[MAX_PATH * 4] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kAppData,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                     &size) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(
+        HKEY_CURRENT_USER, kShellFolders, name,
+        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the user's application data");
     return std::wstring(value);
 }
 
-bool RegisterAppData(const std::wstring& folder) {
-    const auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kAppData, REG_EXPAND_SZ,
-                           folder.c_str(), bytes) == ERROR_SUCCESS;
+bool WriteValue(const wchar_t* name, const std::wstring& text) {
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name, REG_EXPAND_SZ,
+                           text.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+// Whether the value is gone, also when there was none.
+bool RemoveValue(const wchar_t* name) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The user's own application data, kept before it is redirected. What a killed test program
+// kept comes first: the registered value may then be that program's temporary folder.
+std::optional<std::wstring> KeepOwnAppData() {
+    if (const auto kept = ReadValue(kOwnAppData))
+        return kept->empty() ? std::nullopt : std::optional<std::wstring>(kept->substr(1));
+    const auto own = ReadValue(kAppData);
+    if (!WriteValue(kOwnAppData, own ? L"=" + *own : std::wstring()))
+        throw std::runtime_error("cannot keep the user's application data");
+    return own;
 }
 
 }  // namespace
@@ -39,13 +63,18 @@
     Previous() : turn_(CreateMutexW(nullptr, FALSE, L"Local\\zarvik-test-home")) {
         if (turn_ == nullptr || WaitForSingleObject(turn_, INFINITE) == WAIT_FAILED)
             throw std::runtime_error("cannot wait for the temporary home");
-        appData_ = RegisteredAppData();
+        try {
+            appData_ = KeepOwnAppData();
+        } catch (...) {
+            ReleaseMutex(turn_);
+            CloseHandle(turn_);
+            throw;
+        }
     }
     ~Previous() {
-        if (appData_)
-            RegisterAppData(*appData_);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kAppData);
+        // When giving back fails, the kept value stays for the next home to try again.
+        if (appData_ ? WriteValue(kAppData, *appData_) : RemoveValue(kAppData))
+            RemoveValue(kOwnAppData);
         ReleaseMutex(turn_);
         CloseHandle(turn_);
     }
@@ -60,7 +89,7 @@
 TemporaryHome::TemporaryHome() : previous_(std::make_unique<Previous>()) {
     const std::filesystem::path appData = root() / "AppData" / "Roaming";
     std::filesystem::create_directories(appData);
-    if (!RegisterAppData(appData.wstring()))
+    if (!WriteValue(kAppData, appData.wstring()))
         throw std::runtime_error("cannot redirect the application data");
 }
 
